The record that SerialPort::Fill writes should report the line errors the driver has pending. Today a framing, parity or break error waiting in the driver is gone before lineStatus is worked out, and a driver overrun puts -1 into outputCount but leaves the ordinary byte count in inputCount. A host that reads the record therefore sees a healthy line while received data is damaged or lost. One record should show these errors in lineStatus, and an overrun should give -1 in both counts. QueueCount and LineStatus should keep their results when called directly.

Fill builds the record from separate calls: QueueCount(1), QueueCount(0), LineStatus and ModemStatus. QueueCount and LineStatus each call ClearCommError, and that Win32 function resets the error flags it returns. The first call in Fill is the one for the output count, so it collects whatever the driver has pending. QueueCount looks only at CE_OVERRUN and CE_RXOVER and lets the other flags go. By the time LineStatus asks, the driver normally has nothing left to report.

Take a port with 12 bytes waiting for input, an empty output queue, no held errors and a pending CE_FRAME. Under the present lines, outputCount becomes 0, inputCount becomes 12, and lineStatus lacks 0x08 because its own query returns no errors. If the pending flag is CE_OVERRUN instead, outputCount is -1, inputCount is still 12, and lineStatus lacks 0x02. The comments on ComStateRecord promise -1 on a pending overrun for both counts, so the second record contradicts its own description. Errors already in m_heldErrors do not suffer from this, since QueueCount and LineStatus both merge them without clearing them.

The cure is for Fill to make the first query itself and keep the returned flags until the whole record is written. Both counts then come from one COMSTAT, and the same errors value decides whether they become -1. In the framing example, the record becomes 0, 12 and a lineStatus with 0x08. In the overrun example, it becomes -1, -1 and a lineStatus with 0x02. The input count still has to include AheadCount(), because bytes read ahead of the caller count as waiting input.

Calling LineStatus first and the counts afterwards looks simpler, but it only moves the loss: the line byte would be right, and an overrun would then vanish from both counts. Adding the flags to m_heldErrors inside QueueCount would make them last, yet it would also change what direct callers get, because an overrun would keep returning -1 until PendingErrors takes it. The transaction code uses DrainOutput, Purge and PendingErrors on the same port, so errors that persist longer could probably affect later exchanges. I prefer to leave that alone. Reading the record therefore still consumes the driver's errors, as it does today, but now it shows them.

Two small pieces of logic are then needed in more than one place: the rule that turns a count into -1, and the mapping from CE_ flags to status bits. I want each of them written once, as file-local functions, so that Fill cannot drift away from QueueCount and LineStatus. Neither function needs any member of the class, so the header stays as it is. QueueCount still passes errors | m_heldErrors to the rule, and LineStatus still merges the held errors before mapping them, so their direct results do not change.

For lineStatus, I keep the call to LineStatus and combine its result with the bits from Fill's own query. LineStatus also derives bits from GetCommMask, and this avoids a second copy of that part. It does mean one more ClearCommError call, but an error that arrives between the two queries still appears in the line byte. The one imperfection is that an overrun arriving in exactly that gap sets 0x02 while the counts are still ordinary numbers.

The failure cases have to stay as they are. On a closed port, or when the query fails, both counts must be 0, so they start at 0 and are set only after a successful ClearCommError. A held overrun does not turn them into -1 when the query fails, which matches the early return in QueueCount. The casts to int16_t remain, so large counts are stored as before.

A test should pin down the framing and overrun records above, using a port whose driver can be made to report those flags. It should also check that a framing error alone leaves both counts ordinary, that a held overrun still gives -1 twice, and that a closed port gives a record of zeros. A second record taken straight after the first, with no new error and nothing held, should show the error bits cleared unless the event mask supplies them.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "DriverRecords.h"
+
+namespace {
+
+// A queue length as callers get it: lost input makes it -1, whichever queue was asked for.
+int CountOrOverrun(DWORD errors, DWORD count) {
+  return (errors & (CE_OVERRUN | CE_RXOVER)) ? -1 : static_cast<int>(count);
+}
+
+// The bits of the line status byte that stand for errors.
+uint8_t ErrorBits(DWORD errors) {
+  uint8_t bits = 0;
+  if (errors & CE_BREAK) bits |= 0x10;
+  if (errors & CE_FRAME) bits |= 0x08;
+  if (errors & CE_RXPARITY) bits |= 0x04;
+  if (errors & (CE_OVERRUN | CE_RXOVER)) bits |= 0x02;
+  return bits;
+}
+
+}  // namespace
 
 bool SerialPort::Open(int index) {
   Close();
@@ -255,8 +274,8 @@
   if (!ClearCommError(m_handle, &errors, &status)) return 0;
   // A held overrun gives -1 for either direction until PendingErrors takes it, so callers test for
   // > 0 rather than for non-zero.
-  if ((errors | m_heldErrors) & (CE_OVERRUN | CE_RXOVER)) return -1;
-  return static_cast<int>(direction == 0 ? status.cbInQue + AheadCount() : status.cbOutQue);
+  return CountOrOverrun(errors | m_heldErrors,
+                        direction == 0 ? status.cbInQue + AheadCount() : status.cbOutQue);
 }
 
 uint8_t SerialPort::LineStatus() {
@@ -266,11 +285,7 @@
   ClearCommError(m_handle, &errors, &status);
   // Held errors are shown but not taken; PendingErrors still reports them.
   errors |= m_heldErrors;
-  uint8_t line = 0;
-  if (errors & CE_BREAK) line |= 0x10;
-  if (errors & CE_FRAME) line |= 0x08;
-  if (errors & CE_RXPARITY) line |= 0x04;
-  if (errors & (CE_OVERRUN | CE_RXOVER)) line |= 0x02;
+  uint8_t line = ErrorBits(errors);
   DWORD mask = 0;
   if (GetCommMask(m_handle, &mask)) {
     if (mask & EV_BREAK) line |= 0x10;
@@ -297,8 +312,18 @@
 }
 
 void SerialPort::Fill(ComStateRecord& record) {
-  record.outputCount = static_cast<int16_t>(QueueCount(1));
-  record.inputCount = static_cast<int16_t>(QueueCount(0));
-  record.lineStatus = LineStatus();
+  DWORD errors = 0;
+  COMSTAT status{};
+  int output = 0, input = 0;
+  // One query serves both counts, and its errors are kept for the line status: the query clears
+  // them in the driver, so LineStatus alone would miss them.
+  if (IsOpen() && ClearCommError(m_handle, &errors, &status)) {
+    errors |= m_heldErrors;
+    output = CountOrOverrun(errors, status.cbOutQue);
+    input = CountOrOverrun(errors, status.cbInQue + AheadCount());
+  }
+  record.outputCount = static_cast<int16_t>(output);
+  record.inputCount = static_cast<int16_t>(input);
+  record.lineStatus = static_cast<uint8_t>(LineStatus() | ErrorBits(errors));
   record.modemStatus = ModemStatus();
 }
